A sway's clock is a single-precision count of seconds that only grows, so an element left on screen for many hours sways wrongly. The frame steps get rounded ever more coarsely: first the sway runs a few percent too slow or too fast, and after some days it stops moving. A sway with periods of a few seconds should stay close to its own speed however long the element lives, and its value must not jump on the way. During the first hour it should follow the periods that were drawn; later, very small changes of period are acceptable.

`Update` evaluates the entries at `m_clock` and then runs `m_clock += step`. Nothing in these lines ever lowers the clock, so it keeps growing for as long as `Update` is called. It is a `float`, and a `float` has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. The frame step stays the same size, and therefore it is rounded more and more coarsely.

The effect is easy to work out for a step of 1/60 s, about 0.016667. At 32768 s, roughly nine hours, neighbouring floats are 0.0039 apart, so each step is rounded to 0.015625 and the sway runs about 6 percent slow. At 262144 s the gap is 0.03125, so the step is rounded up to that and the sway runs almost twice too fast. At 524288 s, about six days, the gap is 0.0625. The step is then less than half the gap, and the clock no longer moves at all.

The obvious remedy is to wrap the clock, but the components have no common period. Each period is drawn separately between `periodMin` and `periodMax`, so whatever length I subtract from the clock, most waves would land at a different point of their cycle and the element would jump. The other obvious remedy is a phase stored in each component, or a `double` clock. Both need the class declaration to change, and I want to keep this inside the implementation.

What a component does have is its period, and that is enough. When the clock goes back from a late time to an earlier one, I can choose a new period, very close to the old one, for which the earlier time lies at the same fraction of a cycle. The value is then continuous across the move, and the only trace is a tiny change in speed. `CycleFraction` gives the fraction to preserve. `FitPeriod` picks the whole number of cycles that brings the new period nearest to the wanted one.

I considered rounding each period in `Reset` so that a whole number of cycles fits a fixed wrap length. That is simpler, but it would alter every sway from its first frame, including elements that live for a few seconds. Refitting only when the clock is set back leaves the drawn periods alone until the clock reaches an hour, which probably covers nearly every element.

The clock normally goes back to `kKeptTime`, 1800 s, once it reaches twice that. Just below 3600 s the gap between floats is 0.00024, so a step of 1/60 s is off by about 0.4 percent at worst. The size of the period change depends on how many cycles fit into the kept time, because the fit is off by at most half a cycle. With a period of 5 s, 360 cycles fit and the period changes by about 0.14 percent at most.

Long periods need more room, since half a cycle out of only two or three would be a visible change of speed. The kept time is therefore at least `kKeptCycles`, 64, times the longest period in the modifier, which limits the change to about 0.8 percent. A period of 100 s gives a kept time of 6400 s and a move at 12800 s. The search for the longest period runs only once the clock has passed 3600 s, and it is cheap beside the sines computed in the same call.

Repeated moves could let a period wander, because each fit would start from the result of the previous one. So the fit aims at the current period clamped to the record's range, which pulls a period that has slipped outside back towards it. I sort the two bounds first, because `std::clamp` requires the lower bound not to exceed the upper one and nothing here guarantees that a record lists them in order.

Take one component with low 0, high 10 and a period fixed at 7 s, with the clock arriving at exactly 3600 s. That is 514.2857 cycles, a fraction of 0.2857, and the value there is about 9.875. At 1800 s the nearest match is 257.2857 cycles, so the period becomes about 6.9961 s and the value at 1800 s is again about 9.875. With a period of 5 s the 3600 s are exactly 720 cycles, 360 of them fit into 1800 s, and the period does not change at all.

The late case shows the difference. With the same low and high, a period of 5 s and a clock at 524288 s, the present lines give about 1.99 and keep giving it, because steps of 1/60 s no longer move the clock. With the change, the clock goes back to 1800 s with a period of about 5.0056 s. The value starts from about 2.06 and is about 0.95 after 75 such steps.

`ComputeValue` should read the same cycle fraction that the fit preserves, so it uses `CycleFraction` as well. The division is done in `double` and whole cycles are dropped before the sine, which also keeps the angle small. Early values can differ from today's only in the last digits of a `float`. A period of 0 still rests at the middle of its range, and the refit skips it because it has no cycle. A negative period keeps its sign, since `std::floor` and `std::round` handle negative cycle counts and `longest` takes the absolute value.

The order inside `Update` matters. Values are still computed from the clock before the step, and the clock goes back only after the step has been added, so the next call evaluates at the moved clock with the refitted periods. One very large step is handled too, because the fraction is taken from the clock wherever it has landed. The class declaration describes `m_clock` as seconds since `SetData`, which will hold only until the first move, so that wording deserves a follow-up.

A test should use equal `periodMin` and `periodMax` so that nothing is random. Steps of 3599 and 1 followed by any other nonzero step should give about 9.875 for the 7 s example, which pins continuity. A step of 524288 followed by many steps of 1/60 s should show the value changing, which fails today. Two components with different periods deserve the same continuity check, and so does a period above 28.125 s, where the 64-cycle rule sets the kept time.

@@ -4,9 +4,13 @@
  * records also fits the entries. Update recomputes the entries' values, and GetValue reads them
  * without computing anything. In a frame SwayPosition comes first, as it alone moves the clock;
  * SwayRotation reads what that left.
+ *
+ * The clock is a float and would lose the frame steps if it grew for days, so Update sets it back
+ * from time to time and refits the periods, which keeps every wave at the same point of its cycle.
  */
 #include "framework/media/ParamModifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,26 @@
 constexpr int kSineWave = 1;
 // Each component is this much weaker than the one before.
 constexpr float kWeightStep = 1.5f;
+// The clock is set back to this many seconds once it reaches twice as many. Below 3600 s a float
+// still resolves a quarter of a millisecond.
+constexpr float kKeptTime = 1800.0f;
+// For long periods the clock keeps at least this many cycles of the longest one, so that a refitted
+// period differs by less than about one percent.
+constexpr float kKeptCycles = 64.0f;
+
+// How far into its current cycle a wave of that period is: 0 at the start, towards 1 at the end.
+// The period must not be 0.
+double CycleFraction(float time, float period) {
+    const double cycles = static_cast<double>(time) / period;
+    return cycles - std::floor(cycles);
+}
+
+// The period nearest to `wanted` for which `time` lies at that fraction of a cycle. `time` must
+// span several cycles of `wanted`.
+float FitPeriod(float wanted, double fraction, float time) {
+    const double whole = std::round(static_cast<double>(time) / wanted - fraction);
+    return static_cast<float>(time / (whole + fraction));
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
             // stands.
             const float period =
                 engine.Get() ? engine->Random_Float(record.periodMin, record.periodMax) : record.periodMin;
+            // Holds as drawn until Update first sets the clock back.
             entry.components.push_back(CComponent{period, weight});
             // Three components get the weights 1, 0.667 and 0.444.
             weight /= kWeightStep;
@@ -69,8 +94,12 @@
         if (record.wave == kSineWave) {
             // A period of 0 has no wave: the component rests at the middle
             // of its range, where every wave starts.
-            const float phase =
-                component.period != 0.0f ? std::sin(2.0f * std::numbers::pi_v<float> * time / component.period) : 0.0f;
+            float phase = 0.0f;
+            if (component.period != 0.0f) {
+                // Whole cycles are dropped before the sine, so the angle stays small.
+                const float cycle = static_cast<float>(CycleFraction(time, component.period));
+                phase = std::sin(2.0f * std::numbers::pi_v<float> * cycle);
+            }
             part = record.low + (record.high - record.low) * (0.5f + 0.5f * phase);
         }
         value += part / count * component.weight;
@@ -78,6 +107,8 @@
     return value;
 }
 
+// Setting the clock back does not move the element: a period of 7 s at 3600 s is 0.286 into its
+// cycle, and becomes 6.996 s, which is 0.286 into its cycle at 1800 s.
 bool CParamModifier::Update(const float& dt) {
     const float step = dt;
     if (step != 0.0f) {
@@ -86,6 +117,29 @@
         for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i].value = ComputeValue(i, m_clock);
     }
     m_clock += step;
+    if (m_clock < 2.0f * kKeptTime) return true;
+
+    float longest = 0.0f;
+    for (const CEntry& entry : m_entries) {
+        for (const CComponent& component : entry.components) {
+            longest = std::max(longest, std::abs(component.period));
+        }
+    }
+    const float kept = std::max(kKeptTime, kKeptCycles * longest);
+    if (m_clock < 2.0f * kept) return true;
+
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CParamModifierData& record = m_records->Get()[i];
+        const float shortestDrawn = std::min(record.periodMin, record.periodMax);
+        const float longestDrawn = std::max(record.periodMin, record.periodMax);
+        for (CComponent& component : m_entries[i].components) {
+            if (component.period == 0.0f) continue;
+            // Aims into the record's range, so that repeated refits do not let the period wander.
+            const float wanted = std::clamp(component.period, shortestDrawn, longestDrawn);
+            component.period = FitPeriod(wanted, CycleFraction(m_clock, component.period), kept);
+        }
+    }
+    m_clock = kept;
     return true;
 }
 
